The back-reference benchmarks never hold a run to the right answer. The counter `matched` reads 0 for a correct "no match", for a match of the wrong length and for a lost match alike, and the timings of the exhaustive walk and the size sweep report no answer at all. A matcher that goes wrong quickly would therefore look like an improvement. A run that ends with a wrong answer should be reported as an error giving the answer it got and the one expected. Giving up stays legitimate for the bounded operation, and a pattern that does not compile should end its run there.

These benchmarks exist to show how long the matcher takes on patterns built to hurt it, and a time only means something if the walk behind it reached the right result. At present nothing in the run functions insists on that. They call the matcher, pass the value to `DoNotOptimize`, and at best derive a counter from it. Whether that counter is plausible is left to whoever reads the output.

The counter is also a weak witness. In `bounded` and `unbounded` it is 1 when `result` equals the size of the name and 0 otherwise. A correct "no match", a match that stops short and a match that has been lost all come out as 0. `exhaustive`, `memoised` and `repeated_exhaustive` are weaker still, because they set no counter and discard the value inside the loop.

Take `(a*)*\1b` on a name of 500 "a"s. There is no "b", so the right answer is -1 and `matched` is 0. If a faulty change to the matcher made it return 1, `matched` would still be 0 and the run would look normal, perhaps with a flattering time. With the check, the same run ends in the error "answered 1, expected -1".

The opposite case is the same pattern on 499 "a"s followed by "b". A match exists: for instance the group takes 497 characters, then 1, the back-reference takes 1 more, and "b" ends it at length 500. If the matcher lost this match, the counter would drop from 1 to 0, but the time would still be reported as valid. With the check, the run says "answered -1, expected 500".

The natural model is already in `compiled`: a pattern that stops compiling would time nothing, so it calls `SkipWithError` and the run says so. A wrong answer is the same kind of failure, since the number printed does not describe what its label claims. I therefore report it through the same channel, in one small helper, `check_answer`, that compares the answer with the expected one and leaves a correct run alone.

I considered only adding richer counters, such as the raw length. That would separate the cases, but someone would still need to know the right value for each pattern and look for it among many rows. An assertion is no better, because it would end the whole program on the first bad pattern and vanish in builds with `NDEBUG`. An error on the one run keeps the remaining benchmarks going.

The expected answer for the hostile patterns has to come from somewhere. I could infer it from `last`, since the only entry that matches is the one whose name does not end in "a". That rule holds by accident of the present table, and an entry with another odd ending would break it silently. An explicit `matches` field beside each pattern states the claim where the pattern is written. Only the second entry has it true: every other pattern ends in a letter that its name does not contain.

The bounded operation needs care, because giving up is a permitted outcome there. The interface promises that the result is then that of no match, which is -1 for `regex_match_bounded`. So when `status` is `REGEX_GAVE_UP` I expect -1 whatever the table says, and otherwise the table's answer. A run that gives up on a hostile pattern stays a valid timing, with `gave_up` at 1 as today.

In `repeated` the three operations answer in different forms. `regex_match` returns a length or -1, and the code adds 1 to it so that an empty match reads as 1, while the two searches return 1 or 0 and leave the length in `length`, which nobody reads. I bring all three to one form, the length of the match or -1. The searches then have their length checked as well, at the price of one conditional per iteration, which is negligible beside a walk.

With that form the `matched` counter in `repeated` becomes 1 for any non-negative result and 0 otherwise. For the right answers this changes no value: an empty match gives 0 and was shown as 0 + 1, which is 1, and no match gives -1 and was shown as 0. Only a wrong, non-empty result of `regex_match` would have shown something larger, and that run now ends as an error.

The expectation for `repeated` arrives as a `matches` argument from the registration. The patterns without a trailing "x" run on the empty text, where the outer star can match nothing at all, so the length must be 0. Those ending in "x" run on the empty text or on a text of "a"s, so the answer must be -1. Passing the flag keeps `repeated` from having to examine the pattern's last character to find out what it should do.

A null pattern needs attention too. `bounded`, `unbounded`, `exhaustive` and `memoised` carry on after `compiled` fails. Today that is mostly harmless, since the loop does not run once the state is skipped and `regex_free` accepts null. With a check after the loop, though, the untouched -1 would be compared with an expected 500 and a second error raised on top of the real one. Returning straight away, as `repeated` and `repeated_exhaustive` already do, leaves the compile error as the only message.

I check after the loop rather than inside it. `SkipWithError` is allowed at that point, and the comparison then stays out of the measured time. It does mean that only the last iteration's answer is examined. Every iteration passes the same pattern, text and flags, so the answers should be identical, and testing each one would add work to the very loop being timed. `regex_free` still follows the check, so a failing run leaks nothing.

There is no separate test to write, since the benchmark becomes its own check. What it should pin down is that each hostile pattern gives the answer in the table or, when bounded, gives up; that the sweeps on names made only of "a"s find no match; and that the repeated empty groups match with length 0, or not at all once "x" is required. Flipping one `matches` value by hand and seeing that run turn into an error would confirm that the check takes effect.

@@ -11,6 +11,8 @@
 // same with an «x» that never matches (on the empty text and on 40 "a"s)
 // needs the memory to forget marks that can no longer matter; the
 // exhaustive walk is timed beside it at small counts.
+// Each run knows the answer it must get: one that ends with another, or
+// whose pattern does not compile, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,24 +25,27 @@
 
 // Patterns, and the names they are tried on: all "a"s, or "a"s ending in
 // the one character that could complete a match.
+// `matches` where the pattern matches the whole name; the others end in a
+// character the name does not have, and match nowhere in it.
 // `unbounded_too` where the unbounded walk ends within a few hundred ms;
 // the others take seconds to minutes.
 struct Hostile {
   const char* pattern;
   char last;
+  bool matches;
   bool unbounded_too;
 };
 constexpr Hostile kHostile[] = {
-    {"(a*)*\\1b", 'a', true},
-    {"(a*)*\\1b", 'b', true},
-    {"(.*)*\\1x", 'a', true},
-    {"(a*)(a*)\\2\\1b", 'a', true},
-    {"(a*)*{5}\\1b", 'a', false},
-    {"(a*)*(a*)*\\1\\2b", 'a', false},
-    {"(.*)(.*)(.*)\\1\\2\\3x", 'a', false},
-    {"((a*)*\\2)*b", 'a', false},
-    {"(|)*{33}\\9h", 'a', true},
-    {"(x\\9|a*)*y", 'a', true},
+    {"(a*)*\\1b", 'a', false, true},
+    {"(a*)*\\1b", 'b', true, true},
+    {"(.*)*\\1x", 'a', false, true},
+    {"(a*)(a*)\\2\\1b", 'a', false, true},
+    {"(a*)*{5}\\1b", 'a', false, false},
+    {"(a*)*(a*)*\\1\\2b", 'a', false, false},
+    {"(.*)(.*)(.*)\\1\\2\\3x", 'a', false, false},
+    {"((a*)*\\2)*b", 'a', false, false},
+    {"(|)*{33}\\9h", 'a', false, true},
+    {"(x\\9|a*)*y", 'a', false, true},
 };
 
 std::string name_for(const Hostile& h) {
@@ -57,9 +62,20 @@
   return regex;
 }
 
+// A walk that ended with a wrong answer could pass for a faster one: the
+// run says so. An answer is the length of the match, or -1 for none.
+void check_answer(benchmark::State& state, int answer, int expected) {
+  if (answer == expected) return;
+  const std::string message =
+      "answered " + std::to_string(answer) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void bounded(benchmark::State& state, const Hostile& h) {
   Regex* regex = compiled(state, h.pattern);
+  if (regex == nullptr) return;
   const std::string name = name_for(h);
+  const int expected = h.matches ? static_cast<int>(name.size()) : -1;
   int status = REGEX_COMPLETE;
   int result = -1;
   for (auto _ : state) {
@@ -68,64 +84,83 @@
   }
   state.counters["gave_up"] = status == REGEX_GAVE_UP ? 1 : 0;
   state.counters["matched"] = result == static_cast<int>(name.size()) ? 1 : 0;
+  // Giving up is allowed here, and answers as no match does.
+  check_answer(state, result, status == REGEX_GAVE_UP ? -1 : expected);
   regex_free(regex);
 }
 
 void unbounded(benchmark::State& state, const Hostile& h) {
   Regex* regex = compiled(state, h.pattern);
+  if (regex == nullptr) return;
   const std::string name = name_for(h);
+  const int expected = h.matches ? static_cast<int>(name.size()) : -1;
   int result = -1;
   for (auto _ : state) {
     result = regex_match(regex, REGEX_STOP_AT_ACCEPT, name.c_str(), 0, nullptr);
     benchmark::DoNotOptimize(result);
   }
   state.counters["matched"] = result == static_cast<int>(name.size()) ? 1 : 0;
+  check_answer(state, result, expected);
   regex_free(regex);
 }
 
 void exhaustive(benchmark::State& state) {
   Regex* regex = compiled(state, "(a*)*\\1b");
+  if (regex == nullptr) return;
   const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        regex_match_reference(regex, REGEX_STOP_AT_ACCEPT, name.c_str(), 0, nullptr));
+  int result = -1;
+  for (auto _ : state) {
+    result = regex_match_reference(regex, REGEX_STOP_AT_ACCEPT, name.c_str(), 0, nullptr);
+    benchmark::DoNotOptimize(result);
+  }
+  // The name has no "b" to end a match.
+  check_answer(state, result, -1);
   regex_free(regex);
 }
 
 void memoised(benchmark::State& state) {
   Regex* regex = compiled(state, "(a*)*\\1b");
+  if (regex == nullptr) return;
   const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(regex_match(regex, REGEX_STOP_AT_ACCEPT, name.c_str(), 0, nullptr));
+  int result = -1;
+  for (auto _ : state) {
+    result = regex_match(regex, REGEX_STOP_AT_ACCEPT, name.c_str(), 0, nullptr);
+    benchmark::DoNotOptimize(result);
+  }
+  // As above: no "b", no match.
+  check_answer(state, result, -1);
   regex_free(regex);
 }
 
 enum class Operation { kMatch, kSearch, kSearchLast };
 
 void repeated(benchmark::State& state, const std::string& pattern, Operation operation,
-              const std::string& text) {
+              const std::string& text, bool matches) {
   Regex* regex = compiled(state, pattern.c_str());
   if (regex == nullptr) return;
   const char* t = text.c_str();
   const int n = static_cast<int>(text.size());
-  int result = 0;
+  // The length of the match, or -1, whichever the operation.
+  int result = -1;
   for (auto _ : state) {
     int start = 0;
     int length = 0;
     switch (operation) {
       case Operation::kMatch:
-        result = regex_match(regex, 0, t, 0, nullptr) + 1;
+        result = regex_match(regex, 0, t, 0, nullptr);
         break;
       case Operation::kSearch:
-        result = regex_search(regex, 0, t, 0, &start, &length, nullptr);
+        result = regex_search(regex, 0, t, 0, &start, &length, nullptr) ? length : -1;
         break;
       case Operation::kSearchLast:
-        result = regex_search_last(regex, 0, t, n, &start, &length, nullptr);
+        result = regex_search_last(regex, 0, t, n, &start, &length, nullptr) ? length : -1;
         break;
     }
     benchmark::DoNotOptimize(result);
   }
-  state.counters["matched"] = result;
+  state.counters["matched"] = result >= 0 ? 1 : 0;
+  // Empty groups and what reads them back take no characters.
+  check_answer(state, result, matches ? 0 : -1);
   regex_free(regex);
 }
 
@@ -140,7 +175,7 @@
       const std::string pattern = "(()*{" + std::to_string(copies) + "}\\2)*";
       benchmark::RegisterBenchmark(
           ("backref/repeated/" + std::string(name) + "/" + pattern).c_str(), repeated, pattern,
-          operation, std::string())
+          operation, std::string(), true)
           ->Unit(benchmark::kMillisecond);
     }
   const std::string as(40, 'a');
@@ -154,7 +189,7 @@
         const std::string on = text ? " on a^40" : " on the empty text";
         benchmark::RegisterBenchmark(
             ("backref/repeated/" + std::string(name) + "/" + pattern + on).c_str(), repeated,
-            pattern, operation, text ? *text : std::string())
+            pattern, operation, text ? *text : std::string(), false)
             ->Unit(benchmark::kMillisecond);
       }
 }
@@ -163,7 +198,13 @@
   const std::string pattern = "(()*{" + std::to_string(state.range(0)) + "}\\2)*x";
   Regex* regex = compiled(state, pattern.c_str());
   if (regex == nullptr) return;
-  for (auto _ : state) benchmark::DoNotOptimize(regex_match_reference(regex, 0, "", 0, nullptr));
+  int result = -1;
+  for (auto _ : state) {
+    result = regex_match_reference(regex, 0, "", 0, nullptr);
+    benchmark::DoNotOptimize(result);
+  }
+  // The empty text has no "x" to end a match.
+  check_answer(state, result, -1);
   regex_free(regex);
 }
 
